The desktop game can only be played in a window; no key makes it cover the display. F11, and Alt with return, should switch between the window and the full display on the monitor the window is on. Alt with return then no longer counts as return. While the display is covered, a mouse cursor left still for two seconds should disappear and come back when the mouse moves, even when the game is otherwise asleep. A requested screen size should return the game to its window first, or fail with a reason. In a browser the keys keep their present meaning.

The window backend has no notion of full screen today. The key handling I am about to extend begins by comparing the keycode with SDLK_ESCAPE and SDLK_AC_BACK, and F11 is not something it treats specially there. A player who wants the game to fill the monitor can only enlarge the window and live with the borders and whatever the desktop keeps around them. The backend owns the SDL_Window, so the switch belongs here.

Two key combinations seem right: F11 and Alt with return, both common on desktops. IsFullScreenKey recognises them, and the branch that uses it comes first in the chain and ignores key repeats, so a held F11 switches once rather than flickering. Alt with return probably reaches the event system as a plain return today, which ends the edit of a focused text field. With the new branch in front, it switches the display and leaves the edit alone. That is a visible change, and I think the right one.

Escape is the tempting third key, because many programs leave full screen with it. Here it is the game's back key, held and released through SetBackKeyHeld, so giving it a second meaning would either swallow a back press or do two things at once. I leave its branch as it is.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter can change the display's mode, which is slow and can disturb other windows. Nothing here needs a particular mode, since the backend takes whatever size the renderer reports and the layout is computed from ScreenSize. The desktop variant simply covers the monitor the window is on.

After a successful switch, SetFullScreen calls UpdateSize at once, as Resize already does, instead of relying only on a later window event. It also sets redraw_, whose own comment says that the next frame is shown when what is on screen has the wrong size. Suppose a 720 by 1280 window stands on a 1920 by 1080 display with one pixel per window coordinate. F11 leaves size_ at 720 by 1280 under the present lines. Under the new ones, size_ becomes 1920 by 1080 as soon as SDL has resized the window, and otherwise when its size event arrives.

I do not keep a flag of my own for the state. FullScreen asks SDL_GetWindowFlags each time, so the toggle always works from what SDL believes about the window. A separate bool could drift, for instance when SDL refuses a switch. The query is a cheap read of the window's flags, so calling it once per frame is no concern.

Resize needs care. It passes the wanted size to SDL_SetWindowSize, and for a window that covers the desktop SDL keeps that size for the later return to a window, so the screen would stay as it is while Resize still answered true. The method is documented as making the screen that many pixels wide and high, and app/script.cpp turns a false answer into an error with the reason. So Resize now leaves full screen first, and if SDL refuses, it fills in error and returns false. The parameter was unnamed because nothing could fail before; now it has a name and a use.

With the same display covered, Resize(720, 1280, error) under the present lines would leave a 1920 by 1080 screen and report success. Under the new lines the window comes back first, UpdateSize refreshes pixelScale_, and only then is 720 by 1280 divided by that scale and requested. When the game is in its window, FullScreen is false and the call runs exactly the lines it runs now.

The cursor is the other half of the feature. In a window the player can move it off the game, but on a covered display it has nowhere to go and sits on top of the board. Hiding it permanently is wrong, because the game is played with the mouse. So it disappears after two seconds at rest and returns on the first movement. The motion case currently breaks out at once when the left button is up, so I split that condition: touch-made motion is still dropped first, then WakeCursor runs, and then the check for a press decides whether a Move is queued. The elements receive the same moves as before.

UpdateCursor runs at the start of PollEvents and derives the state from scratch: shown when the game is not in full screen, or when the rest time is not over. That brings the cursor back even if the window leaves full screen by another route, provided SDL's flag reflects it. ShowCursor compares with cursorShown_ first, so SDL is only called on a real change.

The idle sleep in NextFrameSeconds would defeat this on its own. When nothing moves, the backend waits until an event comes or idleSeconds have passed since the last frame, and a still mouse sends no event. I therefore cap the sleep at CursorRestsAt while the cursor is shown in full screen. Say the mouse last moved at second 10, the last frame was at 10.1 and idleSeconds is 60. The present deadline is 70.1, so the cursor would stay for a minute; the new deadline is 12, and the next PollEvents hides it.

Waking early is safe for the game's clock. The method returns the time that really elapsed, 1.9 seconds in that example, and the limit longest is still raised by the full idleSeconds, so nothing is cut off. Once the cursor is hidden, cursorShown_ is false and the cap no longer applies, so the following sleep runs its normal length. If the rest time has already passed when the wait begins, the loop does not sleep at all, and that frame hides the cursor. There is no busy loop.

The browser is a case of its own. A page's full screen belongs to the browser, and NextFrameSeconds already uses host::BackendWaitsForFrames to recognise that host. IsFullScreenKey returns false there, so Alt with return goes on to the later branches as it does now. A refusal by SDL on the desktop is printed to standard error from ToggleFullScreen, since a key press has no caller to return an error to, and the game carries on in the state it was in.

A test should push an F11 key-down and check that the window's SDL_WINDOW_FULLSCREEN flag is set, then push a repeat and check that the flag stays set. Alt with return should clear it and leave the event system quiet. Resize during full screen should clear the flag too. For the cursor, after entering full screen, NextFrameSeconds(60) should return after about two seconds if no other event arrives, the following PollEvents should leave SDL_ShowCursor(SDL_QUERY) disabled, and a pushed motion event should enable it again. The last check needs the queue drained first, because the switch itself produces window events that end the sleep.

@@ -57,7 +57,12 @@
 
     Vec2 ScreenSize() const override { return size_; }
 
-    bool Resize(int width, int height, std::string&) override {
+    bool Resize(int width, int height, std::string& error) override {
+        // In full screen a new size would only reach the window to go back to later: it goes back first.
+        if (FullScreen() && !SetFullScreen(false)) {
+            error = std::string("cannot leave full screen: ") + SDL_GetError();
+            return false;
+        }
         // The window is sized in window coordinates, which differ from pixels on high-density screens. The
         // window manager answers in its own time; its size-changed event updates the size again.
         SDL_SetWindowSize(window_, static_cast<int>(std::lround(width / pixelScale_.x)),
@@ -133,6 +138,21 @@
     Vec2 ToPixels(float x, float y) const { return {x * pixelScale_.x, y * pixelScale_.y}; }
     int FingerSlot(SDL_FingerID id, bool claim);
     void OnWindowEvent(const SDL_WindowEvent& e);
+
+    // Whether the window covers its whole display.
+    bool FullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // Covers the display the window is on, or goes back to the window; false when SDL refuses, with the
+    // reason in SDL_GetError.
+    bool SetFullScreen(bool on);
+    void ToggleFullScreen();
+    static bool IsFullScreenKey(const SDL_Keysym& key);
+
+    // In full screen the cursor has no place beside the game to rest at, so it hides while the mouse is
+    // still. In a window it always shows.
+    void ShowCursor(bool show);
+    void WakeCursor();    // the mouse moved: shows the cursor and starts its rest time anew
+    void UpdateCursor();  // hides the cursor once its rest time is over
+    Uint64 CursorRestsAt() const;
 
     SDL_Window* window_;
     SDL_Renderer* renderer_;
@@ -150,6 +170,8 @@
     const bool exitAfterFirstFrame_ = SDL_getenv(kExitAfterFirstFrame) != nullptr;
     const bool drawEveryFrame_ = SDL_getenv(kDrawEveryFrame) != nullptr;
     Uint64 lastFrame_ = 0, nextFrame_ = 0;
+    bool cursorShown_ = true;
+    Uint64 cursorMoved_ = 0;  // when the mouse last moved, or full screen last began or ended
 };
 
 void SdlBackend::UpdateSize() {
@@ -202,7 +224,54 @@
     }
 }
 
+bool SdlBackend::SetFullScreen(bool on) {
+    // The display keeps its mode: the game draws at any size, and a change of mode is slow and can
+    // disturb the other windows.
+    const Uint32 mode = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) return false;
+    // Where the window manager takes its time, its size-changed event updates the size again.
+    UpdateSize();
+    redraw_ = true;
+    WakeCursor();
+    return true;
+}
+
+void SdlBackend::ToggleFullScreen() {
+    const bool on = !FullScreen();
+    if (!SetFullScreen(on))
+        std::fprintf(stderr, "cannot %s full screen: %s\n", on ? "enter" : "leave", SDL_GetError());
+}
+
+// F11, or Alt with return. A page's full screen is the browser's own affair, so there no key is taken.
+bool SdlBackend::IsFullScreenKey(const SDL_Keysym& key) {
+    if (!host::BackendWaitsForFrames()) return false;
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+void SdlBackend::ShowCursor(bool show) {
+    if (show == cursorShown_) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    cursorShown_ = show;
+}
+
+void SdlBackend::WakeCursor() {
+    cursorMoved_ = SDL_GetPerformanceCounter();
+    ShowCursor(true);
+}
+
+void SdlBackend::UpdateCursor() {
+    ShowCursor(!FullScreen() || SDL_GetPerformanceCounter() < CursorRestsAt());
+}
+
+Uint64 SdlBackend::CursorRestsAt() const {
+    constexpr double kRestSeconds = 2;
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    return cursorMoved_ + static_cast<Uint64>(kRestSeconds * frequency);
+}
+
 bool SdlBackend::PollEvents(EventSystem& events) {
+    UpdateCursor();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -231,8 +300,10 @@
                               0, ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
                 break;
             case SDL_MOUSEMOTION:
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                WakeCursor();
                 // Without a press a move means nothing to the elements.
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
+                if (!(e.motion.state & SDL_BUTTON_LMASK)) break;
                 events.Queue({RawPointer::Kind::Move, 0,
                               ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
                 break;
@@ -263,7 +334,9 @@
             case SDL_KEYUP: {
                 const bool down = e.type == SDL_KEYDOWN;
                 const SDL_Keycode key = e.key.keysym.sym;
-                if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
+                if (down && !e.key.repeat && IsFullScreenKey(e.key.keysym)) {
+                    ToggleFullScreen();  // before the return key's own branch, which Alt keeps it from
+                } else if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
                     events.SetBackKeyHeld(down);
                 } else if (down && key == SDLK_BACKSPACE) {
                     events.QueueBackspace();  // repeats while held, as in any text box
@@ -326,8 +399,10 @@
     double longest = kLongestFrame;
     if (idleSeconds > 0) {
         // Nothing moves: sleep on until an event comes or the engine's time is up, counted from the last
-        // frame, whose clock the engine read. The time slept is the game's time, not a stall.
-        const Uint64 until = lastFrame_ + static_cast<Uint64>(idleSeconds * frequency);
+        // frame, whose clock the engine read. The time slept is the game's time, not a stall. A cursor due
+        // to hide in full screen ends the sleep too: the next PollEvents hides it.
+        Uint64 until = lastFrame_ + static_cast<Uint64>(idleSeconds * frequency);
+        if (cursorShown_ && FullScreen()) until = std::min(until, CursorRestsAt());
         while (now < until) {
             const int ms = static_cast<int>(std::ceil(static_cast<double>(until - now) * 1000.0 / frequency));
             const bool event = SDL_WaitEventTimeout(nullptr, ms) == 1;
